HMRVOL and HMRENT say nothing when the given volume or enthalpy is too low for fog at any dry bulb in the formulation's range. They should send a warning that names the routine and carries the given value, and return NaN for the calculated outputs, so callers can tell why there is no state.

When air of humidity ratio W is fog, the dry bulb comes from `detail::fog_dry_bulb`. Its contract says that `t` is NaN when the target lies below that of fog at -101 °C. The present lines do not check for this. They copy `fog.t` into `TDB`, pass it to `saturated_or_fog` as a temperature, and return true as if a state had been found. Nothing here tells the caller what went wrong. Any warning that does arrive probably comes from a formulation routine working on a NaN temperature, which would point away from the real cause.

Take HMRENT with W = 0.005, P = 101325 Pa and ENTH = -200 kJ/kg. Fog at -101 °C has roughly -104 kJ/kg, so the target is out of reach and `fog.t` is NaN. Today `TDB` becomes NaN and the other outputs are whatever the formulations make of a NaN temperature. With the check, the sink receives routine "HMRENT", the enthalpy message and the value -200, and every field of `o` is NaN. HMRVOL with the same W and P and VOL = 0.4 m³/kg behaves in the same way with the volume message, because fog at -101 °C takes up about 0.49 m³/kg.

I test `fog.t` right where it is returned, because `volume` and `target` are both at hand there and one check serves both routines. Returning false instead would be wrong: it means air short of saturation, and would send a target with no root to the dry-bulb iterations. I also prefer NaN to a stand-in state, since `TDB` is already NaN in this case and a finite substitute could be mistaken for an answer. The warning carries the given value, as the wet-bulb warning does, because a NaN would tell the reader nothing.

Fog with a finite dry bulb follows the same path as before. A test should pin down both examples: one warning with the right routine, message and value, and NaN in each output. It should also check that ordinary fog sends no such warning. It still has to be checked how the value API treats the new warning, although it is documented to refuse a volume or enthalpy below that of the same water at -100 °C, so it probably reports these inputs already.

@@ -49,6 +49,12 @@
 
 constexpr const char* WET_BULB_TOO_HOT = "*** WET BULB IS AT OR ABOVE THE SATURATION TEMPERATURE. ***";
 
+// Options 6 and 8: the given volume or enthalpy lies below that of fog of the
+// same water at FOG_COLDEST, so no dry bulb in the formulation's range has it.
+// The warning carries the given value; the calculated outputs are NaN.
+constexpr const char* VOLUME_TOO_LOW = "*** VOLUME IS BELOW THAT OF THE COLDEST FOG. ***";
+constexpr const char* ENTHALPY_TOO_LOW = "*** ENTHALPY IS BELOW THAT OF THE COLDEST FOG. ***";
+
 // Liquid water above the freezing point, ice at and below it.
 struct CondensedPhase {
     double ps = 0.0;  // Pa, saturation pressure of the pure phase, not capped
@@ -180,6 +186,15 @@
     }
     const detail::FogDryBulb fog = detail::fog_dry_bulb(P, W, target, volume, TDP);
     TDB = fog.t;
+    if (std::isnan(fog.t)) {
+        // No state: report it here, and evaluate nothing at a NaN temperature.
+        if (volume)
+            warn("HMRVOL", VOLUME_TOO_LOW, target);
+        else
+            warn("HMRENT", ENTHALPY_TOO_LOW, target);
+        o = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+        return true;
+    }
     o = saturated_or_fog(TDB, P, W, fog.liquid_share);
     return true;
 }
